The case conversion tests leave several edges unchecked unless Python with Unicode 14.0 is installed, because the broad comparison skips itself without it. Please cover these edges with fixed expectations:

- capital sigma beside a digit, beside another sigma, or after only an apostrophe
- capital sigma separated from its neighbouring letter by a long run of apostrophes
- characters whose converted form has a different byte length, including a long text that outgrows its input
- ASCII texts of every length up to 40 bytes
- uppercasing with a non-ASCII character at each position
- text containing a NUL byte

The library's behaviour must stay as it is.

The fixed table pins the final-sigma rule with an apostrophe and a space as the neighbouring non-letters, and the position loop pins the ASCII path with one text whose length is 40 bytes. The broad check is the comparison with Python, but it calls `GTEST_SKIP` when `python_unicode_14()` is false. On such a machine only the fixed expectations are left, so an edge missing from them has no test at all. I want those edges to hold without an interpreter.

The sigma cases come first. The rule skips case-ignorable characters while it looks for a cased letter, and the rows for `ΑΣ'Α` and `Α'Σ` show that. No neighbouring row shows the search stopping at a character that is neither ignorable nor cased, other than a space. A digit is such a character, so `Α1Σ` must give `α1σ` and `ΑΣ1Α` must give `ας1α`. I also add `'Σ`, where the search skips the apostrophe and reaches the start of the text, so the result is `'σ`. In `ΑΣΣ` the second sigma counts as a cased letter for the first, which gives `ασς`.

The second gap is length. The `ﬃ` row keeps its size, and most other rows keep the same byte count, so little in the table depends on the output differing in size from the input. The Kelvin sign U+212A goes from three bytes to the single byte `k`, and U+0131 goes from two bytes to `I`. In the other direction, U+023A goes from two bytes to the three of U+2C65, and U+0390 uppercases to three characters that take six bytes. I write these as escapes because several of them look the same as ordinary letters, or as another normalisation of the same text, in an editor.

Single characters do not put much pressure on the output buffer, though. The existing check that `l.capacity()` is 40 for a 40-byte text says that the result reserves the input length, so a result that is longer has to grow. I therefore repeat U+023A followed by U+0390 a hundred times. The input is 400 bytes, the lowercase form is 500 and the uppercase form is 800. I compare contents only and leave the capacity alone, because the growth policy belongs to `String` and this test has no reason to fix it.

In the position loop, `É` is inserted at each offset, but only `to_lowercase` is called on the result. The uppercase side sees the pure ASCII text and nothing mixed. The mirror check inserts `é` and expects `É` between the uppercased halves. The same loop already runs `at` from 0 to `in.size()`, so the prefix of `at` bytes gives every ASCII length from 0 to 40, including 15, 16 and 17 around the first block edge. A second loop would only repeat those bounds.

The sigma search also has to work across blocks. The row with sixteen letters before a sigma puts the cased letter directly beside it, so looking back one character is enough there. With `A`, twenty apostrophes and `Σ`, the only cased letter lies in the first sixteen bytes and the sigma comes after them. The right answer still ends in `ς`, while the same run without the `A` must end in `σ`. Running the count from 0 to 40, before and after the sigma, covers runs that end inside a block and runs that cross one, and I prefer that to choosing a few lengths by hand.

A NUL byte cannot go in the table, because its rows are `const char*` and `Str` measures those with strlen. I build that text from a `std::string` with an explicit length of 4 instead. NUL is neither cased nor case-ignorable, so `A`, NUL, `Σ` must lowercase to `a`, NUL, `σ` with all four bytes present.

Adding more characters to the Python comparison would be shorter, but it would leave the skip problem exactly where it is. That comparison stays as the wide net, and the fixed cases state the results that the rule and the Unicode mappings already require. I expect the present implementation to satisfy all of them, so nothing outside the tests should need to move.

@@ -44,9 +44,18 @@
            Case{"ΑΣ'Α", "ασ'α", "ΑΣ'Α"},  // ... skipped to find a cased letter
            Case{"Α'Σ", "α'ς", "Α'Σ"},    // ... and before it
            Case{" Σ", " σ", " Σ"},
+           Case{"'Σ", "'σ", "'Σ"},        // only a case-ignorable character before it
+           Case{"Α1Σ", "α1σ", "Α1Σ"},     // a digit is neither cased nor case-ignorable
+           Case{"ΑΣ1Α", "ας1α", "ΑΣ1Α"},  // ... and ends the search after the sigma too
+           Case{"ΑΣΣ", "ασς", "ΑΣΣ"},     // a sigma is a cased letter to its neighbour
            Case{"ǅ", "ǆ", "Ǆ"},
            Case{"İ", "i̇", "İ"},
            Case{"ﬃ", "ﬃ", "FFI"},
+           // Mappings that change the byte length: 3 to 1, 2 to 1, 2 to 3 and 2 to 6.
+           Case{"\u212A", "k", "\u212A"},
+           Case{"\u0131", "\u0131", "I"},
+           Case{"\u023A", "\u2C65", "\u023A"},
+           Case{"\u0390", "\u0390", "\u0399\u0308\u0301"},
            Case{"Hello, World! 123", "hello, world! 123", "HELLO, WORLD! 123"},
            // The sigma after a converted 16-byte ASCII block still sees the cased letter before it.
            Case{"ABCDEFGHIJKLMNOPΣ", "abcdefghijklmnopς", "ABCDEFGHIJKLMNOPΣ"},
@@ -71,10 +80,43 @@
   EXPECT_EQ(l.capacity(), 40u);
   for (size_t at = 0; at <= in.size(); ++at) {
     SCOPED_TRACE(at);
+    // The first `at` bytes alone: every ASCII length up to the whole text.
+    EXPECT_EQ(std_of(kstr::to_lowercase(Str(in.substr(0, at)))), lower.substr(0, at));
+    EXPECT_EQ(std_of(kstr::to_uppercase(Str(in.substr(0, at)))), upper.substr(0, at));
+    EXPECT_EQ(std_of(kstr::to_uppercase(Str(in.substr(0, at) + "é" + in.substr(at)))),
+              upper.substr(0, at) + "É" + upper.substr(at));
     std::string s = in.substr(0, at) + "É" + in.substr(at);
     std::string want = lower.substr(0, at) + "é" + lower.substr(at);
     EXPECT_EQ(std_of(kstr::to_lowercase(Str(s))), want);
   }
+}
+
+// The search for a cased letter around a sigma crosses any number of case-ignorable characters,
+// also when they fill whole 16-byte blocks.
+TEST(StrCase, FinalSigmaLooksPastLongIgnorableRuns) {
+  for (size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    std::string run(n, '\'');
+    EXPECT_EQ(std_of(kstr::to_lowercase(Str("A" + run + "Σ"))), "a" + run + "ς");
+    EXPECT_EQ(std_of(kstr::to_lowercase(Str(run + "Σ"))), run + "σ");
+    EXPECT_EQ(std_of(kstr::to_lowercase(Str("AΣ" + run + "B"))), "aσ" + run + "b");
+    EXPECT_EQ(std_of(kstr::to_lowercase(Str("AΣ" + run))), "aς" + run);
+  }
+}
+
+TEST(StrCase, GrowsPastTheInputLengthAndKeepsNulBytes) {
+  std::string in, lower, upper;
+  for (int i = 0; i < 100; ++i) {
+    in += "\u023A\u0390";
+    lower += "\u2C65\u0390";
+    upper += "\u023A\u0399\u0308\u0301";
+  }
+  EXPECT_EQ(std_of(kstr::to_lowercase(Str(in))), lower);
+  EXPECT_EQ(std_of(kstr::to_uppercase(Str(in))), upper);
+  // NUL is neither cased nor case-ignorable, so the sigma after it is not final.
+  std::string nul("A\0Σ", 4);
+  EXPECT_EQ(std_of(kstr::to_lowercase(Str(nul))), std::string("a\0σ", 4));
+  EXPECT_EQ(std_of(kstr::to_uppercase(Str(nul))), nul);
 }
 
 // Python's str.lower/str.upper apply the same full mappings and the same final-sigma rule.
